The capture tests record audio only at 48000 Hz, which is also the rate of the test server's sink, so nothing checks the sound when the server has to convert it. The test that listens to a tone also ends with its first recording, and the test whose server is killed never records again. Please check the level and pitch of the tone at rates other than the sink's. Also check a second recording by the same capture at a different rate, with no audio left over from the first, and a recording after a killed server has come back.

The test that listens to audio calls `capture.start (48000.0)` and measures with `pulseAudioSystemCaptureRate`, which is `PrivatePulseServer::sampleRate`, also 48000. The rate asked for, the sink's rate and the rate used for measuring are therefore all the same number. The test's name speaks of the asked rate, but a capture that ignored the request and always took 48 kHz frames would pass it.

The capture is meant to deliver float32 stereo at whatever rate it is asked for, with the server doing the conversion. The application also keeps one capture for the controller's whole life and starts it for each recording that uses the system input. Conversion and reuse are therefore ordinary use, and both deserve a test that listens to the audio instead of only reading the status.

The first obstacle is `sineFrequency`. It multiplies the number of periods by `pulseAudioSystemCaptureRate`, so it is right only for audio at 48 kHz. A 1000 Hz tone correctly captured at 44100 has 44.1 frames per period, and the present formula gives 48000 / 44.1, about 1088.4 Hz. At 96000 the period is 96 frames and the formula gives 500 Hz. Both miss the tolerance of 2 Hz although the audio is correct.

I pass the sample rate in as a parameter. The same two recordings then give 44100 / 44.1 and 96000 / 96, both 1000 Hz. The measurement also catches the fault I care about: if the capture reported 44100 while queuing 48 kHz frames, the period would be 48 frames and the result 44100 / 48, or 918.75 Hz, far outside the tolerance. I make the parameter a `double`, so the product of periods and rate is computed in floating point and cannot overflow an `int`.

The second obstacle is that the listening checks are written out inside one test. Copying them for each new case would let tolerances and lengths drift apart. I move them into the fixture as `expectToneRecorded`, with the tolerances unchanged: 1 dB around -15 dB, 2 Hz around 1000 Hz, two seconds of audio, both channels, and zero dropped samples. The existing test calls the same helper, so it keeps every check it has now.

The status checks of a running stream get the same treatment in `expectActive`. It compares the state, both flags, the detail text, the rate and the two channels, and takes the expected rate as an argument. Each new recording can then show that the reported format is the one asked for, which matters because a consumer probably trusts that number when it writes the audio out.

Skipping the start of the stream needs more care than it has today. The present test discards a fixed quarter of a second and then assumes that the tone is there. pacat is a separate process, though, and `isPlaying` only says that the process runs, not that sound has reached the sink. That assumption gets weaker once a tone is started right after a server restart, because pacat must first connect to the new server.

So `skipToTone` drains the capture until a block's magnitude exceeds 0.1, and then discards the same quarter of a second as before. The tone peaks at -12 dB, about 0.25, so silence cannot pass the threshold and the tone passes it easily. A very short block that happens to lie near a zero crossing merely causes another poll. The wait is limited to 10 seconds, and a failure prints pacat's log, so a missing tone reads as a missing tone and not as an odd level.

For the converted rates I choose 44100 and 96000: one below the sink's rate with a ratio that is not a whole number, and one at exactly twice the rate. A loop with `SCOPED_TRACE` inside one test is enough, since a single server and a single player serve both rates. A parameterised suite would start a server per rate without checking anything more. The 8,192-frame block still has ample room at 96 kHz, where 33 ms bring about 3,168 frames, and I say so in the comment that does this sum for 48 kHz.

The loop has one trap. A fatal assertion inside a helper returns only from that helper, so the test would go on to the next rate after a failure. I check `HasFatalFailure()` at the end of each pass and return, which keeps a broken run from sitting through another set of waits.

The second recording uses the same capture object, first at 48000 and then at 44100. Before stopping, the test waits until `queuedSamples` is above zero, because otherwise an empty queue after the stop would prove little. After the stop it calls `readSamples` itself and expects 0, which checks the reader's side as well as the count in the status. The second start must then report and deliver 44100, so a rate kept from the first recording shows up in both the status and the pitch.

The return of a server belongs in the test that already kills one, since that test has by then checked the error and stopped the capture. Starting the fixture's server again brings it back on the same socket path, and the same capture is asked to record once more. A new tone is needed there, because any player would have lost its connection along with the old server. I considered a separate test, but it would have to repeat the kill and the wait for the error just to reach the same point.

I leave some things out on purpose. I do not expect a particular log line at 44100 or a particular number of lines after a restart, since the status already states the format. I also do not look for a sample-exact join between separate reads: `collect` may throw away the end of its last block, so only the frames within one call are known to adjoin, and each measurement stays inside one call.

The cost is a few more seconds of real time, since the null sink plays at normal speed. Each tone must outlast its recordings, so the two tests that record twice play 40 seconds, while a test with a single recording stays at 20. The waits remain limits on a broken run and do not decide a result. What the tests pin down is that the reported rate and the measured pitch agree at three rates, that a stopped capture hands out no old frames, and that losing a server does not spoil the capture for later use.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture against a private PulseAudio server and checks the status it reports at each
- * stage, plus the level and pitch of the audio it queues. The fixture starts a server for each of
- * its tests, which then pause, kill or play into it; the last test has no server and points
+ * stage, plus the level and pitch of the audio it queues, at the server's own rate and at others,
+ * and in a second recording by the same capture. The fixture starts a server for each of its
+ * tests, which then pause, kill, restart or play into it; the last test has no server and points
  * PULSE_SERVER at a path in an empty scratch folder. Audio is pulled out by polling and judged by
  * RMS level and zero crossings, so no sample-exact match is needed. Waits on a changing state poll
  * against a deadline, so a capture that never gets there fails the test rather than looping
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The system audio capture against a PulseAudio server of the test's own: what pacat plays into
-// the server's null sink is what the capture queues; a server that goes, does not answer or does
-// not exist ends in a clear status within a bound, and none is ever started by the capture.
+// the server's null sink is what the capture queues, at the rate it asks for and in one recording
+// after another; a server that goes, does not answer or does not exist ends in a clear status
+// within a bound, and none is ever started by the capture.
 
 using namespace qo::test;
 using qo::audio::LoopbackCaptureStatus;
@@ -33,8 +36,8 @@
 juce::AudioBuffer<float> collect (PulseAudioSystemCapture& capture, int frames)
 {
     juce::AudioBuffer<float> collected (2, frames);
-    // Polling every 33 ms brings about 1,584 frames at 48 kHz, so 8,192 leaves room for several
-    // late wake-ups.
+    // Polling every 33 ms brings about 1,584 frames at 48 kHz and 3,168 at 96 kHz, so 8,192 leaves
+    // room for late wake-ups.
     juce::AudioBuffer<float> block (2, 8192);
     auto filled = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -60,8 +63,9 @@
     return collected;
 }
 
-/** The frequency of a sine from its rising zero crossings (interpolated). */
-double sineFrequency (const float* samples, int count)
+/** The frequency of a sine sampled at `sampleRate`, from its rising zero crossings
+    (interpolated). */
+double sineFrequency (const float* samples, int count, double sampleRate)
 {
     // Negative means no crossing yet; a real position is never below zero.
     double first = -1.0, last = -1.0;
@@ -86,7 +90,7 @@
 
     // N crossings span N - 1 periods: 11 crossings over 480 samples at 48 kHz give 10 * 48000 /
     // 480 = 1000 Hz. Fewer than two crossings give no period, hence 0.
-    return crossings > 1 ? (crossings - 1) * pulseAudioSystemCaptureRate / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
 
 // Polls `condition` on the calling thread until it is true or `bound` has passed. The condition is
@@ -114,6 +118,60 @@
         // started server.
         if (const auto why = server.start(); why.isNotEmpty())
             GTEST_SKIP() << why;
+    }
+
+    // The tone pacat plays in the tests that listen, and how much of it one recording measures.
+    static constexpr double toneFrequency = 1000.0;
+    static constexpr double tonePeakDecibels = -12.0;
+    static constexpr int recordedSeconds = 2;
+
+    /** Checks the status of a stream that runs at `rate`. */
+    static void expectActive (const PulseAudioSystemCapture& capture, int rate)
+    {
+        const auto active = capture.getStatus();
+        EXPECT_EQ (active.state, "ACTIVE");
+        EXPECT_TRUE (active.running);
+        EXPECT_TRUE (active.available);
+        EXPECT_EQ (active.detail, "System audio capture active.");
+        EXPECT_EQ (active.sampleRate, static_cast<double> (rate));
+        EXPECT_EQ (active.channelCount, 2);
+    }
+
+    /** Drains the capture until the tone reaches it, then for a quarter of a second more, so that
+        neither silence nor the tone's onset is measured; whether the tone came. */
+    static bool skipToTone (PulseAudioSystemCapture& capture, int rate)
+    {
+        juce::AudioBuffer<float> block (2, 8192);
+        const auto reached = holdsWithin (std::chrono::seconds (10),
+                                          [&]
+                                          {
+                                              const auto read = capture.readSamples (block);
+                                              // The tone peaks at about 0.25, the silence before
+                                              // it far below 0.1.
+                                              return read > 0 && block.getMagnitude (0, read) > 0.1f;
+                                          });
+
+        return reached && collect (capture, rate / 4).getNumSamples() == rate / 4;
+    }
+
+    /** Records the tone from a capture running at `rate` and checks its level and pitch there. */
+    static void expectToneRecorded (PulseAudioSystemCapture& capture, PacatPlayer& player, int rate)
+    {
+        ASSERT_TRUE (player.isPlaying()) << player.logText();
+        ASSERT_TRUE (skipToTone (capture, rate)) << "no tone was heard\n" << player.logText();
+        const auto heard = collect (capture, recordedSeconds * rate);
+        ASSERT_EQ (heard.getNumSamples(), recordedSeconds * rate);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto rms = heard.getRMSLevel (c, 0, heard.getNumSamples());
+            // A sine's RMS lies 3 dB below its peak, so a tone peaking at -12 dB reads about -15 dB.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rms), -15.0f, 1.0f) << "channel " << c;
+            EXPECT_NEAR (sineFrequency (heard.getReadPointer (c), heard.getNumSamples(), rate), toneFrequency, 2.0)
+                << "channel " << c;
+        }
+
+        EXPECT_EQ (capture.getStatus().droppedSamples, 0);
     }
 
     // Must stay declared before `server`, which is built from its path and is destroyed first.
@@ -126,7 +184,7 @@
 
 TEST_F (PulseAudioSystemCaptureTest, RecordsWhatTheComputerPlaysAtTheAskedRate)
 {
-    PacatPlayer player (folder.file, 1000.0, -12.0, 20.0);
+    PacatPlayer player (folder.file, toneFrequency, tonePeakDecibels, 20.0);
     LogCapture log ("QO Studio system audio capture:");
     PulseAudioSystemCapture capture;
     EXPECT_EQ (capture.getStatus().state, "IDLE");
@@ -153,29 +211,10 @@
     EXPECT_EQ (whileStarting.channelCount, 2);
     ASSERT_TRUE (started) << capture.getStatus().detail << "\n" << server.logText();
 
-    const auto active = capture.getStatus();
-    EXPECT_EQ (active.state, "ACTIVE");
-    EXPECT_TRUE (active.running);
-    EXPECT_TRUE (active.available);
-    EXPECT_EQ (active.detail, "System audio capture active.");
-    EXPECT_EQ (active.sampleRate, 48000.0);
-    EXPECT_EQ (active.channelCount, 2);
+    expectActive (capture, pulseAudioSystemCaptureRate);
     EXPECT_EQ (log.lines(), juce::StringArray ("QO Studio system audio capture: active sampleRate=48000.0 channels=2"));
 
-    ASSERT_TRUE (player.isPlaying()) << player.logText();
-    collect (capture, pulseAudioSystemCaptureRate / 4); // the stream's first moments
-    const auto heard = collect (capture, 2 * pulseAudioSystemCaptureRate);
-    ASSERT_EQ (heard.getNumSamples(), 2 * pulseAudioSystemCaptureRate);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto rms = heard.getRMSLevel (c, 0, heard.getNumSamples());
-        // A sine's RMS lies 3 dB below its peak, so a tone peaking at -12 dB reads about -15 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms), -15.0f, 1.0f) << "channel " << c;
-        EXPECT_NEAR (sineFrequency (heard.getReadPointer (c), heard.getNumSamples()), 1000.0, 2.0) << "channel " << c;
-    }
-
-    EXPECT_EQ (capture.getStatus().droppedSamples, 0);
+    expectToneRecorded (capture, player, pulseAudioSystemCaptureRate);
 
     capture.stop();
     EXPECT_EQ (capture.getStatus().state, "IDLE");
@@ -183,6 +222,48 @@
     EXPECT_EQ (capture.getStatus().queuedSamples, 0) << "stopping discards what waited";
     capture.stop();
     EXPECT_EQ (capture.getStatus().state, "IDLE") << "a second stop does nothing";
+}
+
+TEST_F (PulseAudioSystemCaptureTest, RecordsTheSamePitchAtRatesTheSinkDoesNotRunAt)
+{
+    PacatPlayer player (folder.file, toneFrequency, tonePeakDecibels, 40.0);
+
+    // One rate below the sink's 48 kHz and one above it. Frames left at 48 kHz under a 44.1 kHz
+    // label would read as 918.75 Hz.
+    for (const auto rate : {44100, 96000})
+    {
+        SCOPED_TRACE ("asked rate " + std::to_string (rate));
+        PulseAudioSystemCapture capture;
+        ASSERT_TRUE (capture.start (rate)) << capture.getStatus().detail << "\n" << server.logText();
+        expectActive (capture, rate);
+        expectToneRecorded (capture, player, rate);
+
+        // A fatal failure in a helper only leaves the helper, so the loop has to be left here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (PulseAudioSystemCaptureTest, ASecondRecordingStartsEmptyAndAtItsOwnRate)
+{
+    PacatPlayer player (folder.file, toneFrequency, tonePeakDecibels, 40.0);
+    PulseAudioSystemCapture capture;
+    ASSERT_TRUE (capture.start (pulseAudioSystemCaptureRate)) << capture.getStatus().detail;
+    expectToneRecorded (capture, player, pulseAudioSystemCaptureRate);
+
+    // Something must wait in the queue, or the stop would have nothing to discard.
+    ASSERT_TRUE (holdsWithin (std::chrono::seconds (10), [&] { return capture.getStatus().queuedSamples > 0; }));
+    capture.stop();
+    juce::AudioBuffer<float> leftOver (2, 1024);
+    EXPECT_EQ (capture.readSamples (leftOver), 0) << "the first recording's audio is gone";
+
+    constexpr int secondRate = 44100;
+    ASSERT_TRUE (capture.start (secondRate)) << capture.getStatus().detail << "\n" << server.logText();
+    expectActive (capture, secondRate);
+    expectToneRecorded (capture, player, secondRate);
+
+    capture.stop();
+    EXPECT_EQ (capture.getStatus().state, "IDLE");
 }
 
 TEST_F (PulseAudioSystemCaptureTest, AServerThatGoesEndsTheCaptureWithAnError)
@@ -208,6 +289,14 @@
     capture.stop();
     EXPECT_EQ (capture.getStatus().state, "IDLE");
     EXPECT_EQ (capture.getStatus().detail, status.detail) << "the reason stays readable";
+
+    // Once a server answers at the same socket again, the same capture records from it.
+    const auto whyNotBack = server.start();
+    ASSERT_TRUE (whyNotBack.isEmpty()) << whyNotBack;
+    PacatPlayer player (folder.file, toneFrequency, tonePeakDecibels, 20.0);
+    ASSERT_TRUE (capture.start (pulseAudioSystemCaptureRate)) << capture.getStatus().detail;
+    expectActive (capture, pulseAudioSystemCaptureRate);
+    expectToneRecorded (capture, player, pulseAudioSystemCaptureRate);
 }
 
 TEST_F (PulseAudioSystemCaptureTest, AServerThatDoesNotAnswerTimesOutAndStopsWithinItsBound)
